The async tests start their coroutines with `asio::detached`, which silently drops any exception that leaves a coroutine. A failing query then shows up only as a wrong count with no message. If the slow count fails, its test hangs forever. If the statement fails in the test that destroys the loop mid-query, nothing is reported. Similarly, an exception in one of the query threads terminates the whole test program. Each such exception should be reported as a failure of its own test, with the error's message. A refused statement reaching its awaiting coroutine as a `DatabaseError` should also be covered.

The coroutine tests share one weakness: what happens when the work itself throws. `co_spawn` hands the exception that leaves a coroutine to the completion handler as a `std::exception_ptr`. With `asio::detached` as the token, that argument is ignored. The error that the backend raised, with its message, is therefore lost at exactly the point where a test should show it.

The mildest consequence is a poor diagnosis. In the concurrent test, each coroutine increments `finished` as its last action, and the test expects 32. If one query throws a `DatabaseError`, the present lines give 31 against 32 and nothing else. The reader learns that something failed, but not which coroutine failed or why. The same holds for `answered`, which is expected to be 16, and for `rows`, which simply keeps its old value.

The slow count in the same test is worse. Its coroutine sets `slow_done` only after `co_await s->arun_scalar(medium)` returns normally. The ticker loops while `slow_done` is false and arms a 5 ms timer on each round. If the count throws, the flag is never set, the ticker always has another wait outstanding, and `loop.run()` does not return. A plain error in the backend thus becomes a test that never ends, with no output to explain it.

The test that destroys the loop has the opposite problem, because there a failure looks like success. Its coroutine sets `resumed` to true after the slow statement returns. A statement that is interrupted leaves `resumed` false, and so does a statement that throws at once. With the exception dropped, the two cases cannot be told apart by that flag, so the test could pass without any query having been running when the loop goes away.

The threaded test has the same gap in another form. Each of the 8 threads runs 40 rounds of `Executor(qs).query()` and `count()` with no handler around them. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed query ends the whole test program, including the tests that have not run yet. The `wrong` counter never gets a chance to report anything.

All of these need the same conversion, from an exception in concurrent work to a failure of the running test. I want a small function object, `ReportFailure`, that takes a `std::exception_ptr`, returns when it is empty, and otherwise rethrows it and calls `ADD_FAILURE()` with the message. It carries a short text naming the work, because 32 coroutines that fail with the same message would otherwise be indistinguishable. As its call operator has the signature that `co_spawn` expects for an `awaitable<void>`, it can stand directly where `asio::detached` stands.

One alternative is a handler that rethrows, which would let the exception come out of `loop.run()`. I prefer not to do that. The first failure would leave the test body while other coroutines are still suspended, and the remaining checks would be skipped. `ADD_FAILURE()` is non-fatal, so the loop drains normally, every failing coroutine is named, and the existing expectations still run. Putting a try block into each coroutine body would also work, but it would repeat the same code in many places.

The slow count needs more than the reporter, because reporting alone would still leave the ticker waiting. The flag really means that the count has ended, whether it succeeded or not, so I set it in the completion handler before the failure is reported. Suppose the statement throws straight away. Under the present lines `slow_done` stays false and the loop runs forever. With the flag set in the handler, the ticker leaves after at most one more 5 ms wait, and the test fails with "slow count failed: " followed by the error text.

On the successful path the tests behave as before. The handler receives an empty pointer and returns, and `slow_done` becomes true just after the coroutine ends instead of just before. That handler and the ticker both run on the same loop, which the test drives from one thread, so a plain `bool` remains sufficient. The expectations on `finished` and `ticks` stay exactly as they are.

The destroyed loop deserves a separate look, since its handler must not report a failure when the test works as intended. During the 30 ms of `run_for` the statement is still counting, so the coroutine has not ended and the handler is not called. When the loop is destroyed, the suspended coroutine is destroyed with it, which also does not invoke the handler. Only a statement that throws while the loop is still running reaches `ReportFailure`, and that is precisely the case that should fail the test.

For the threads I wrap the 40 rounds in a try block and pass `std::current_exception()` to the same reporter. The catch has to be inside the thread function, since nothing outside it can intercept the exception. GoogleTest allows non-fatal failures to be recorded from several threads on platforms with pthreads, and the temporary-folder helper already ties these tests to a POSIX system. A thread that fails stops its own rounds, the others continue, and the joins happen as usual.

The reporter depends on the backend actually delivering a worker's error to the awaiting coroutine, so I also want a test that pins this down. It awaits `SELECT count(*) FROM no_such_table` through `arun_scalar` and stores the exception from the completion handler. The error must be a `DatabaseError` whose alias is "main". An exception of any other type leaves the test body and is reported by GoogleTest, so the catch clause does not need a fallback.

I deliberately keep that test's expectations narrow. The declared contract describes a `DatabaseError` as what a refused statement raises, and it carries the alias. The exact message and code for a missing table are details that I would have to assume, so I leave them out. Afterwards the test inserts nothing further, restarts the loop and counts the 2 records that it stored at the beginning, which shows that a refused statement does not prevent later coroutine queries from being answered.

With every use of `asio::detached` replaced, its header is no longer needed, while `<exception>` should be included directly because the reporter relies on `std::exception_ptr` and `std::rethrow_exception`. The comment above the ticker also needs a small correction, because it is now the count's handler that sets the flag. No existing check is removed or loosened, and the backend itself needs no change.

@@ -17,11 +17,11 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -86,6 +86,24 @@
       {json::value(std::int64_t{2'000'000'000})},
       {}};
 }
+
+// Completion handler for co_spawn that turns an exception leaving the coroutine into a failure of
+// the running test. asio::detached would drop the exception, and the test could then fail without
+// its message, wait forever for a flag that is never set, or even pass.
+struct ReportFailure {
+  std::string what;  // names the work in the failure message
+
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " failed with an exception of an unknown type";
+    }
+  }
+};
 
 class SqliteStore : public ::testing::Test {
  protected:
@@ -195,7 +213,7 @@
         }
         out.push_back(check());
       }(all, checkpoint_blocked, blocked),
-      boost::asio::detached);
+      ReportFailure{"stream left early"});
   loop.run();
   // The first probe runs while the stream is open and the second after it is left, so the expected
   // order is blocked, then free.
@@ -295,9 +313,15 @@
   // see all 50 rows counts as wrong.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) {
-        auto qs = QuerySet<Model>(sample()).using_("main");
-        if (Executor(qs).query()->size() != 50 || Executor(qs).count() != 50) ++wrong;
+      // An exception that left the thread would terminate the whole test program, so it is
+      // reported from here.
+      try {
+        for (int i = 0; i < 40; ++i) {
+          auto qs = QuerySet<Model>(sample()).using_("main");
+          if (Executor(qs).query()->size() != 50 || Executor(qs).count() != 50) ++wrong;
+        }
+      } catch (...) {
+        ReportFailure{"query thread"}(std::current_exception());
       }
     });
   for (auto& t : threads) t.join();
@@ -323,7 +347,7 @@
           EXPECT_EQ(co_await AsyncExecutor(qs).count(), 20);
           ++finished;
         },
-        asio::detached);
+        ReportFailure{"query " + std::to_string(i)});
   auto s = store();
   Statement medium = slow_statement();
   // One million rows is long enough for the timer to tick several times, yet short enough to
@@ -331,13 +355,15 @@
   medium.params[0] = json::value(std::int64_t{1'000'000});
   asio::co_spawn(
       loop,
-      [&]() -> asio::awaitable<void> {
-        (void)co_await s->arun_scalar(medium);
+      [&]() -> asio::awaitable<void> { (void)co_await s->arun_scalar(medium); },
+      [&](std::exception_ptr failure) {
+        // Set after a failure as well: the ticker below keeps the loop running until it sees the
+        // flag.
         slow_done = true;
-      },
-      asio::detached);
-  // Ticks every 5 ms until the slow count sets slow_done, and then exits so that loop.run can
-  // return.
+        ReportFailure{"slow count"}(failure);
+      });
+  // Ticks every 5 ms until the slow count's handler sets slow_done, and then exits so that
+  // loop.run can return.
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
@@ -348,7 +374,7 @@
           ++ticks;
         }
       },
-      asio::detached);
+      ReportFailure{"ticker"});
   loop.run();
   EXPECT_EQ(finished, 32);
   // More than three ticks means the loop stayed responsive for at least about 20 ms of the count.
@@ -391,9 +417,39 @@
           auto rows = co_await AsyncExecutor(QuerySet<Model>(sample()).using_("main")).query();
           if (rows->size() == 5) ++answered;
         },
-        asio::detached);
+        ReportFailure{"query " + std::to_string(i) + " after the cancellation"});
   loop.run();
   EXPECT_EQ(answered, 16);
+}
+
+// A statement that SQLite refuses fails the coroutine that awaits it: the error reaches the
+// completion handler, and later coroutine queries are still answered.
+TEST_F(SqliteStore, ARefusedStatementReachesItsAwaitingCoroutine) {
+  backends::insert_records("main", *sample(), numbered(2));
+  asio::io_context loop;
+  std::exception_ptr outcome;
+  auto s = store();
+  asio::co_spawn(loop, s->arun_scalar(Statement{"SELECT count(*) FROM no_such_table", {}, {}}),
+                 [&](std::exception_ptr e, std::int64_t) { outcome = e; });
+  loop.run();
+  ASSERT_TRUE(outcome);
+  // An exception of any other type leaves the test body, which fails the test.
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.alias(), "main");
+  }
+  loop.restart();
+  std::int64_t counted = 0;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        auto qs = QuerySet<Model>(sample()).using_("main");
+        counted = co_await AsyncExecutor(qs).count();
+      },
+      ReportFailure{"count after the refused statement"});
+  loop.run();
+  EXPECT_EQ(counted, 2);
 }
 
 // A loop abandoned while its query runs: destroying it stops the statement, and no worker
@@ -410,7 +466,8 @@
           (void)co_await s->arun_scalar(slow_statement());
           resumed = true;
         },
-        asio::detached);
+        // A statement that fails at once also leaves resumed false, so its error is reported.
+        ReportFailure{"abandoned count"});
     // After 30 ms the loop is destroyed at the end of this block while the statement is still
     // running.
     loop.run_for(std::chrono::milliseconds(30));
@@ -426,7 +483,7 @@
       [&]() -> asio::awaitable<void> {
         rows = (co_await AsyncExecutor(QuerySet<Model>(sample()).using_("main")).query())->size();
       },
-      asio::detached);
+      ReportFailure{"query on the second loop"});
   loop.run();
   EXPECT_EQ(rows, 3u);
 }
